The grab tests let several broken results through. The quality check would accept a block that holds a copy of the caller's value, the JPEG lookup accepts any index from 0 up without looking at the class id, and both written sizes share the screen's proportions. ScreenCopy has no test of its own here. Please make the tests hold these pieces to what they promise: the block refers to the caller's variable, the index and class id belong to the requested type, a target of other proportions is honoured exactly, and ScreenCopy gives a usable screen-sized bitmap. Keep the existing checks.

The tests here cover a small chain: a quality block, an encoder lookup and a finished JPEG. Each link is checked, but some checks are weaker than the contract they stand for. A wrong quality pointer, a wrong encoder index or a grab that insists on the screen's proportions would pass today, and it would then surface only as an odd file in someone's hands. I want the tests to state those contracts, without changing the program and without giving up any check that exists.

The quality block is the clearest case. The last check dereferences Value and expects 100u. If QualityParameters kept its own copy of the number and pointed at that, the check would still read 100 and pass. The contract is that the block points at *quality, which is why that variable must outlive it. So I compare Value with &quality directly, then set quality to 40 and read it through the block again. A block over a private copy fails the first comparison, and it still gives 100 where 40 is expected. The correct block passes both.

The lookup has a similar gap. The success check only requires a result of at least 0 for L"image/jpeg", and nothing around it looks at what was stored in jpeg. A function that always returned 0 and wrote nothing would satisfy it. The function promises an index of the platform's encoder together with its class id, and GDI+ can confirm both. I read the encoder list with GdipGetImageEncodersSize and GdipGetImageEncoders, take the entry at the returned index, and compare its MimeType and Clsid with the requested type and the returned id.

I ask for both JPEG and PNG. One type alone could agree with a fixed answer by luck, while two types have to lead to two different entries. I would rather not hardcode an index or a class id, because the order of the list is the platform's business. The reported size has to be handled with care: it covers the entries and also the strings they point to, so it is larger than count entries. I therefore round up to whole ImageCodecInfo elements in a std::vector, which also keeps the block aligned, and pass the original size to the call. This needs the vector header. The index is asserted to lie between 0 and count before it is used, so a failed lookup ends the test instead of reading outside the list.

ScreenCopy is the part that holds the pixels, and its header makes promises that can be checked without knowing what is on the screen. Its width and height are the primary screen's, its bitmap has the screen's own format, and the bitmap is selected into no device context. For the size I compare the accessors with GetSystemMetrics, and then ask the bitmap itself through GetObjectW, because accessors and bitmap could disagree. For the format I compare bmBitsPixel with the BITSPIXEL value of the copy's own screen context.

The last promise matters because GDI refuses to select a bitmap into a second context while it is still selected into a first. If the constructor left it selected, whoever draws from the copy would silently work on the one-pixel bitmap of a fresh memory context. The test selects the bitmap into a new memory context with SelectedObject and asks GetCurrentObject what is there. The declaration order matters too: the selection is undone first, then the memory context goes, then the copy with its bitmap.

For the written file, the two present cases are the full screen and half of it in both directions. On a 1920 by 1080 screen these are 1920 by 1080 and 960 by 540, both 16 to 9. A grab that scaled by width and kept the proportions would pass both. With a target of 90 by 200 such a grab would write a picture about 50 pixels high, so the height check catches it. With 300 by 80 a grab that fitted the picture inside the target would come out about 142 wide. The contract is scaling to width x height, so both targets must come back exactly. The loop body already reads the size from the file, so only the table of cases has to grow.

I considered comparing pixels between the screen and the JPEG, but I leave that out. The screen can change between two copies, and JPEG is lossy, so such a check would need a tolerance and could fail for reasons unrelated to the grab. For a similar reason I do not compare file sizes at different qualities: a plain desktop may compress to nearly the same size at each.

The comment at the top lists what the tests cover, so it has to mention the screen copy as well. The rest of it stays true, including that GDI+ is started in main, which the encoder list calls rely on just as the lookup does.

@@ -1,12 +1,14 @@
 /*
  * Tests screen grabbing to JPEG through GDI+. It covers the parameter block that asks the encoder
- * for a quality, the lookup of an encoder by MIME type, and the file written and read back with
- * the flat GDI+ calls for its size and format. GDI+ is started once, for the whole run, in main.
+ * for a quality, the lookup of an encoder by MIME type, the bitmap that holds the copied screen,
+ * and the file written and read back with the flat GDI+ calls for its size and format. GDI+ is
+ * started once, for the whole run, in main.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/gdi.h"
 #include "capture/grab.h"
@@ -24,6 +26,29 @@
     EXPECT_EQ(parameters.Parameter[0].NumberOfValues, 1u);
     EXPECT_EQ(parameters.Parameter[0].Type, 4u);
     EXPECT_EQ(*static_cast<ULONG*>(parameters.Parameter[0].Value), 100u);
+    // The caller's own variable and not a copy of it, so a later change shows through the block.
+    EXPECT_EQ(parameters.Parameter[0].Value, &quality);
+    quality = 40;
+    EXPECT_EQ(*static_cast<ULONG*>(parameters.Parameter[0].Value), 40u);
+}
+
+// The index and the class id must both belong to the entry of GDI+'s list that has the type.
+TEST(FindEncoderClsid, GivesTheIndexAndClassIdOfTheListedEncoder) {
+    UINT count = 0;
+    UINT size = 0;
+    gdip::GdipGetImageEncodersSize(&count, &size);
+    ASSERT_GT(count, 0u);
+    // The size also holds the strings that the entries point to, so it is rounded up to entries.
+    std::vector<Gdiplus::ImageCodecInfo> encoders(size / sizeof(Gdiplus::ImageCodecInfo) + 1);
+    ASSERT_EQ(gdip::GdipGetImageEncoders(count, size, encoders.data()), Gdiplus::Ok);
+    for (const wchar_t* type : {L"image/jpeg", L"image/png"}) {
+        CLSID clsid = {};
+        int index = FindEncoderClsid(type, &clsid);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, int(count));
+        EXPECT_STREQ(encoders[index].MimeType, type);
+        EXPECT_EQ(std::memcmp(&encoders[index].Clsid, &clsid, sizeof clsid), 0);
+    }
 }
 
 TEST(FindEncoderClsid, FindsJpegAndOnlyWithTheExactType) {
@@ -36,6 +61,27 @@
     // The match is on the exact string, so a differently cased type finds nothing and gives -1.
     EXPECT_EQ(FindEncoderClsid(L"IMAGE/JPEG", &untouched), -1);
     EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
+}
+
+TEST(ScreenCopy, HoldsABitmapOfTheScreensSizeAndFormat) {
+    ScreenCopy copy;
+    EXPECT_EQ(copy.width(), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(copy.height(), GetSystemMetrics(SM_CYSCREEN));
+    // Asked of the bitmap itself, which could differ from what the accessors say.
+    BITMAP bitmap = {};
+    ASSERT_NE(GetObjectW(copy.bitmap(), sizeof bitmap, &bitmap), 0);
+    EXPECT_EQ(bitmap.bmWidth, copy.width());
+    EXPECT_EQ(bitmap.bmHeight, copy.height());
+    EXPECT_EQ(bitmap.bmBitsPixel, GetDeviceCaps(copy.screen(), BITSPIXEL));
+}
+
+// GDI refuses a bitmap that another device context still has selected.
+TEST(ScreenCopy, LeavesTheBitmapFreeToBeSelected) {
+    ScreenCopy copy;
+    OwnedMemoryDc memory(CreateCompatibleDC(copy.screen()));
+    ASSERT_NE(memory.get(), nullptr);
+    SelectedObject selected(memory, copy.bitmap());
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), copy.bitmap());
 }
 
 std::wstring TempFile(const wchar_t* name) {
@@ -51,7 +97,11 @@
     struct Case {
         int width;
         int height;
-    } cases[] = {{screenWidth, screenHeight}, {screenWidth / 2, screenHeight / 2}};
+    } cases[] = {{screenWidth, screenHeight},
+                 {screenWidth / 2, screenHeight / 2},
+                 // Far from a screen's usual proportions, which the grab must not hold on to.
+                 {90, 200},
+                 {300, 80}};
     for (const Case& c : cases) {
         std::wstring path = TempFile(L"zintora-grab-test.jpg");
         // Deleted first, so that a file left by an earlier run cannot pass for this one.
